The space map tests only work on a small folder tree, so nothing in them shows how the map copes with a folder that holds many large files. Finding the cell under the pointer and laying out a folder again are what the user waits for there, and a slowdown in either would go unnoticed. We want timings for both on a folder of a few hundred large files, reported by the normal test run. They should also confirm that the map still gives right answers at that size, and must not make the run noticeably longer.

The tests in this class check behaviour: drilling in and back, keyboard and accessibility, the breakdown, and deletion. According to the comment at the top, they all run on the same small folder tree that init() builds. That is right for comparing exact sizes, but it says nothing about cost. If cellAt() or the layout became many times slower, every one of these tests would still pass, and nobody would see it in the report.

The two operations worth timing are hit testing and layout. cellAt() turns a position into a cell, so it probably runs for clicks and tooltips, and its cost may grow with the number of cells. drillInto() and goUp() change the folder in view and so require a new set of cells. I cannot speed either up from the test class, and I do not claim to. What belongs here is a measurement that makes a later change to the map comparable, with checks that the timed work gives correct results.

Both need a folder with far more files than the small tree has, so scanCrowded() adds a crowded folder under the same root before it calls scanInto(). It creates CrowdedFiles, that is 200, files through makeFile(), which uses the sandbox's sparse files and so takes little disk space where the system supports that. I keep this out of init(), because the other tests depend on the small tree's exact cells and totals and should not pay for 200 extra files. init() has to clear the root before each test for this to stay isolated. Its header comment promises the same tree every time, so that is probably the case, but it is worth confirming.

The sizes have to satisfy two conditions. Every file must count as large at the 1 MiB limit, and the files should differ so that the order of cells is settled by size. I use 2 MiB minus 4096 bytes per index. File 0 is then 2097152 bytes and file 199 is 1282048 bytes, which is still above 1048576. With the three large files of the small tree, the model must hold 203 rows, and scanCrowded() checks that. A mistake in the fixture therefore shows up as a failed comparison and not as a flattering time.

The choice of macro matters more than it seems. QBENCHMARK repeats the whole test function, together with init(), and raises the iteration count until the measured time is long enough. A single cellAt() call is so cheap that this would mean building 200 files, opening a window and scanning many times over. QBENCHMARK_ONCE measures its body a single time, so I put a fixed amount of work inside it and pay for the setup once. The price is that the reported figure covers the whole batch, not one call, which is fine for comparing one run with another.

For hit testing I enter the crowded folder and collect the centre of each top cell before the timing starts. The timed body looks up all the centres 500 times, which is 100000 lookups when each of the 200 files has its own cell. The crowded folder contains only large files and no sub-folders, so its top cells have nothing nested in them, and the centre of each must resolve to that very cell. After the last pass, the list of hits has to equal topCells(). Collecting the results also means that the lookups cannot be treated as unused work.

I also require more than three top cells before timing, because three is the most that a folder of the small tree gives. I do not insist on exactly 200. Whether the map merges cells when space is short is its own decision, and a benchmark is the wrong place to fix that rule.

For layout, the body makes 50 round trips with drillInto() and goUp(). Calling these directly keeps mouse event delivery out of the figure. Repainting is probably only scheduled by these calls, so the time should mostly reflect the layout and not the painting. Afterwards the map must show m_root again, which proves that the last round trip ended where it began. I look up the node once before the loop and verify that it is not -1, since -1 means all roots together and would time something else.

I considered an upper limit in milliseconds and decided against it. Test machines differ, a debug build is slower than a release build, and a limit generous enough to be safe would catch very little. The timings are there for people to compare, while the pass or fail result depends only on correctness.

The two measurements are separate test functions because Qt Test supports only one benchmark per function. The existing tests keep their setup and their checks. The comment at the top gains a sentence about the benchmarks, since it describes what the tests in this class do.

@@ -4,7 +4,8 @@
  * scanInto() scans it and switches the page to the map. The tests then work the map by mouse,
  * keyboard, accessibility interface and context menu, and compare the folder it shows, its cells
  * and its totals with the known sizes. Cells are numbers into the map's current cells, so they are
- * looked up by path again after the folder changes.
+ * looked up by path again after the folder changes. The benchmarks add a crowded folder to the tree
+ * and time finding the cell at a point and laying out the map; they set no time limit.
  */
 #include "gui/largefiles/largefilepage.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr qint64 MiB = 1048576;
+// How many large files the folder of the benchmarks holds.
+constexpr int CrowdedFiles = 200;
 
 QString makeFile(const QString& relative, qint64 size)
 {
@@ -60,9 +63,13 @@
     void keyboardAndAccessibility();
     void breakdownNarrowsList();
     void deleteFromMapUpdatesTotals();
+    void benchmarkCellAt();
+    void benchmarkDrillInAndOut();
 
 private:
     void scanInto(LargeFilePage& page);
+    // Like scanInto(), with a folder "crowded" of many large files added to the tree first.
+    void scanCrowded(LargeFilePage& page);
     // Set anew by init(); the expected paths are built from them.
     QString m_root;
     QString m_video;
@@ -101,6 +108,16 @@
     QTest::mouseClick(page.mapButton(), Qt::LeftButton);
     QVERIFY(page.isMapShown());
     QVERIFY(page.mapPanel()->map()->isVisible());
+}
+
+void TestSpaceMap::scanCrowded(LargeFilePage& page)
+{
+    // The sizes fall from 2 MiB in small steps, and the last is still above the limit of 1 MiB.
+    for (int i = 0; i < CrowdedFiles; ++i)
+        makeFile(QStringLiteral("map/crowded/clip%1.mp4").arg(i), 2 * MiB - i * 4096);
+    scanInto(page);
+    // The other three are the large files init() makes.
+    QCOMPARE(page.fileModel()->rowCount(), CrowdedFiles + 3);
 }
 
 void TestSpaceMap::drillInAndBack()
@@ -275,5 +292,48 @@
     QCOMPARE(page.typeBars().first()->type(), QStringLiteral("archive"));
 }
 
+// Both benchmarks measure one fixed batch of work: QBENCHMARK would repeat the whole function, with
+// its files and its scan, until the time is long enough.
+void TestSpaceMap::benchmarkCellAt()
+{
+    LargeFilePage page;
+    scanCrowded(page);
+    SpaceMap* map = page.mapPanel()->map();
+    map->drillInto(map->tree().find(m_root + QStringLiteral("/crowded")));
+    QCOMPARE(map->tree().path(map->currentFolder()), m_root + QStringLiteral("/crowded"));
+    // No folder of the small tree gives more than three.
+    QVERIFY(map->topCells().size() > 3);
+
+    QList<QPoint> centres;
+    for (const int cell : map->topCells())
+        centres.append(map->cells().at(cell).rect.center());
+    QList<int> hits;
+    QBENCHMARK_ONCE {
+        for (int pass = 0; pass < 500; ++pass) {
+            hits.clear();
+            for (const QPoint& centre : centres)
+                hits.append(map->cellAt(centre));
+        }
+    }
+    // The folder holds files only, so nothing is nested in a cell and each centre finds its own.
+    QCOMPARE(hits, map->topCells());
+}
+
+void TestSpaceMap::benchmarkDrillInAndOut()
+{
+    LargeFilePage page;
+    scanCrowded(page);
+    SpaceMap* map = page.mapPanel()->map();
+    const int crowded = map->tree().find(m_root + QStringLiteral("/crowded"));
+    QVERIFY(crowded >= 0);
+    QBENCHMARK_ONCE {
+        for (int pass = 0; pass < 50; ++pass) {
+            map->drillInto(crowded);
+            map->goUp();
+        }
+    }
+    QCOMPARE(map->tree().path(map->currentFolder()), m_root);
+}
+
 QUILLMONT_WIDGET_TEST_MAIN(TestSpaceMap)
 #include "tst_spacemap.moc"
